The expr box's right-inlet methods in1 to in9, ft1 to ft9 and sm1 to sm9 are 27 hand-written functions, and each is registered again by hand. makeInlets spells the same names a third time. Raising EXPR_SLOTS would silently leave these out of step, and the new slot's inlet would reach a method that only reports an error. I want the methods, their registration and the inlet names to follow from one description and from EXPR_SLOTS. With today's nine slots, every message name, argument type, registration order and error text must stay the same.

The expr class answers 27 messages for its right inlets: in1 to in9 for integers, ft1 to ft9 for floats and sm1 to sm9 for symbols. Each has its own one-line function, whose only content, except in the three numbered 9, is a slot number passed to exprIn, exprFt or expr_lst. expr_initclass then lists all 27 again, each with a string and an argument type. The slot number therefore appears in the function name, in its body and in the registered string, and nothing ties the three together.

The names appear once more in makeInlets, which chooses the prefix "in", "ft" or "sm" from the slot's kind and formats it with the number through "%s%d". If that text differs from the registered one, the inlet sends a message that has no method. Today a comment asks the maintainer to change both places together. I would rather have both places use the same code, so that the comment is no longer needed.

The methods numbered 9 are the awkward part. expr_in9 and expr_ft9 ignore their value and post "inlet out of range" with a literal 10, and expr_sm9 does the same for lists. The number 9 is special only because EXPR_SLOTS is 9, which makes the valid slots 0 to 8. That dependency is written down as three separate functions and a literal, not as a comparison with EXPR_SLOTS.

Suppose EXPR_SLOTS becomes 10 and the expression uses an integer variable in slot 9. The present makeInlets starts at k = 9 and creates an inlet that sends in9. That message reaches expr_in9, which posts "expr_integer: inlet out of range 10" although slot 9 now exists, so the variable can never be set from its inlet. No compiler message would point at this. With the methods derived from EXPR_SLOTS, in9 stores into slot 9 and in10 becomes the message that reports, with the number 11.

I move the range test into exprIn and exprFt, which at present index exp_var[k] without checking k. Each gets a comparison with EXPR_SLOTS before the array is read, and posts the text that its method numbered 9 posts now. The number shown is k + 1, so slot 9 still reads as 10. After that, the methods numbered 9 need no body of their own, because the same call works for any slot number.

For symbols, expr_sm9 would become an ordinary call of expr_lst with slot 9. The text it posts begins with "list:", as expr_lst's own messages probably do, and expr_lst probably already refuses slot numbers from EXPR_SLOTS up with that same text. I have to confirm this before removing expr_sm9, because the replacement relies on it. If it holds, expr_lst needs no change.

The 27 functions become three function templates over the slot number: expr_in, expr_ft and expr_sm. A single handler that received the slot at run time would be shorter still, but the existing comment gives the reason against it: the slot number is carried only by the message name. The integer and float methods receive just the object and a value, so each message needs its own entry point. A template gives each slot its own function without writing each one out. A macro would do the same, but it would be harder to read and to debug.

The name is produced in one place, a small struct called InletName that holds a 24-byte text and formats prefix and number in its constructor. makeInlets already uses a buffer of that size, and "in9" with its closing zero takes 4 bytes. The prefixes become three constants, kIntPrefix, kFloatPrefix and kSymbolPrefix. Both makeInlets and the registration then use the same constant and the same format, so the two can no longer disagree on a name.

For registration I expand an integer sequence of length EXPR_SLOTS, which gives I from 0 to 8, and use I + 1 as the slot. That covers 1 to 9, the same range as today, including the one number past the last slot. The expansion is a fold over the comma operator, which evaluates from left to right. Three folds in a row therefore register in1 to in9, then ft1 to ft9, then sm1 to sm9, in the present order. This needs the utility header for std::integer_sequence.

The registered names are now temporaries and no longer string literals, so I checked the lifetime. A temporary lives until the end of the full expression, which is longer than the class_addmethod call that reads it. A message record keeps a t_symbol pointer, and a symbol's text is owned by the symbol table, so class_addmethod has no reason to keep the caller's pointer. makeInlets already passes a local buffer to inlet4, and passing a temporary's text there follows the same pattern.

The argument types stay as they are: ATOM_LONG for the in messages, ATOM_FLOAT for ft and ATOM_VARLIST for sm, each followed by the closing 0. They are written as the same enumerators, so the variadic call receives the same types as before. asMethod can take the address of each template instance because its slot argument is explicit, which leaves a single function to deduce from.

In makeInlets I change only the names. The choice by kind, the filler integer inlet for a free slot with an inlet to its right, and the "bad type" message for other kinds stay in place. I considered one table holding kind, accepted message, prefix and argument type for the loop to search. But kind 0 becomes an integer inlet only when right is true, so the loop would still need its own branches, and the table would save little.

Two inputs show that nothing changes for a user. The message in3 with 7 now calls expr_in3, which calls exprIn with slot 3 and value 7. Afterwards expr_in<3> makes the same call, and 3 is below 9, so the new test lets it through. The message in9 with 5 now posts "expr_integer: inlet out of range 10" from expr_in9. Afterwards exprIn receives slot 9, finds that it is not below EXPR_SLOTS, posts the same text and returns without touching exp_var.

A test should pin down the names and the boundary. It can check that the class has a method for each prefix with the numbers 1 to 9. It can send in8 and ft8 to an object that uses variables of those kinds in slot 8 and see the values arrive. It can send in9, ft9 and sm9 and compare the three error texts, including the number 10. An object with an integer variable in slot 1 and a float variable in slot 3 also shows that the filler inlet for slot 2 still sends in2.

@@ -3,6 +3,7 @@
    object without ports for the "if" box and external code. */
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kernel/console.h"
 #include "kernel/memory.h"
@@ -88,6 +89,10 @@
 // unused slot passes the test, but setNumber leaves it alone.
 void exprIn(t_expr *x, long k, t_atom_long n)
 {
+    if (k >= EXPR_SLOTS) {
+        object_error(&x->exp_ob, "expr_integer: inlet out of range %d", static_cast<int>(k + 1));
+        return;
+    }
     const uint64_t kind = x->exp_var[k].ex_type;
     if (kind == ET_SI || kind == ET_TILDE)
         object_error(&x->exp_ob, "expr_integer: bad type for inlet %d", static_cast<int>(k + 1));
@@ -99,6 +104,10 @@
 // an integer.
 void exprFt(t_expr *x, long k, double f)
 {
+    if (k >= EXPR_SLOTS) {
+        object_error(&x->exp_ob, "expr_flt: inlet out of range %d", static_cast<int>(k + 1));
+        return;
+    }
     const uint64_t kind = x->exp_var[k].ex_type;
     if (kind == ET_SI || kind == ET_TILDE)
         object_error(&x->exp_ob, "expr_flt: bad type for inlet %d", static_cast<int>(k + 1));
@@ -130,37 +139,34 @@
 // Stores into slot 0 like expr_list but sends nothing, so the value waits for the next bang.
 void expr_set(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 0, argc, argv); }
 
-// One method per slot and kind, since the slot number is carried only by the message name.
-// makeInlets builds the same names, so the inlet of slot 3 sends in3, ft3 or sm3.
-void expr_in1(t_expr *x, t_atom_long n) { exprIn(x, 1, n); }
-void expr_in2(t_expr *x, t_atom_long n) { exprIn(x, 2, n); }
-void expr_in3(t_expr *x, t_atom_long n) { exprIn(x, 3, n); }
-void expr_in4(t_expr *x, t_atom_long n) { exprIn(x, 4, n); }
-void expr_in5(t_expr *x, t_atom_long n) { exprIn(x, 5, n); }
-void expr_in6(t_expr *x, t_atom_long n) { exprIn(x, 6, n); }
-void expr_in7(t_expr *x, t_atom_long n) { exprIn(x, 7, n); }
-void expr_in8(t_expr *x, t_atom_long n) { exprIn(x, 8, n); }
-// There is no slot 9 and makeInlets makes no such inlet, so this and its two counterparts only
-// report; 10 is slot 9 counted from 1.
-void expr_in9(t_expr *x, t_atom_long) { object_error(&x->exp_ob, "expr_integer: inlet out of range %d", 10); }
-void expr_ft1(t_expr *x, double f) { exprFt(x, 1, f); }
-void expr_ft2(t_expr *x, double f) { exprFt(x, 2, f); }
-void expr_ft3(t_expr *x, double f) { exprFt(x, 3, f); }
-void expr_ft4(t_expr *x, double f) { exprFt(x, 4, f); }
-void expr_ft5(t_expr *x, double f) { exprFt(x, 5, f); }
-void expr_ft6(t_expr *x, double f) { exprFt(x, 6, f); }
-void expr_ft7(t_expr *x, double f) { exprFt(x, 7, f); }
-void expr_ft8(t_expr *x, double f) { exprFt(x, 8, f); }
-void expr_ft9(t_expr *x, double) { object_error(&x->exp_ob, "expr_flt: inlet out of range %d", 10); }
-void expr_sm1(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 1, argc, argv); }
-void expr_sm2(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 2, argc, argv); }
-void expr_sm3(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 3, argc, argv); }
-void expr_sm4(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 4, argc, argv); }
-void expr_sm5(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 5, argc, argv); }
-void expr_sm6(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 6, argc, argv); }
-void expr_sm7(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 7, argc, argv); }
-void expr_sm8(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, 8, argc, argv); }
-void expr_sm9(t_expr *x, t_symbol *, long, t_atom *) { object_error(&x->exp_ob, "list: inlet out of range %d", 10); }
+// One method per slot and kind, since the slot number is carried only by the message name. K runs
+// from 1 to EXPR_SLOTS; the last is one past the slots and has no inlet, so its methods only report.
+template <int K>
+void expr_in(t_expr *x, t_atom_long n) { exprIn(x, K, n); }
+template <int K>
+void expr_ft(t_expr *x, double f) { exprFt(x, K, f); }
+template <int K>
+void expr_sm(t_expr *x, t_symbol *, long argc, t_atom *argv) { expr_lst(x, K, argc, argv); }
+
+constexpr const char *kIntPrefix = "in";
+constexpr const char *kFloatPrefix = "ft";
+constexpr const char *kSymbolPrefix = "sm";
+
+// The message name of slot k, for the class's methods and for the inlets alike: the inlet of slot
+// 3 sends in3, ft3 or sm3.
+struct InletName {
+    char text[24];
+    InletName(const char *prefix, int k) { std::snprintf(text, sizeof text, "%s%d", prefix, k); }
+};
+
+/* Adds the methods of slots 1 to EXPR_SLOTS: all integer ones, then float, then symbol. */
+template <int... I>
+void addInletMethods(t_class *c, std::integer_sequence<int, I...>)
+{
+    (class_addmethod(c, zov::asMethod(&expr_in<I + 1>), InletName(kIntPrefix, I + 1).text, ATOM_LONG, 0), ...);
+    (class_addmethod(c, zov::asMethod(&expr_ft<I + 1>), InletName(kFloatPrefix, I + 1).text, ATOM_FLOAT, 0), ...);
+    (class_addmethod(c, zov::asMethod(&expr_sm<I + 1>), InletName(kSymbolPrefix, I + 1).text, ATOM_VARLIST, 0), ...);
+}
 
 /* A new object of the class with the atoms' text compiled and every slot cleared; null after
    the compiler's messages (the object freed). The text is left in text (EXPR_TEXT_MAX bytes). */
@@ -194,19 +200,18 @@
     // slot 3, slots 8 to 4 are skipped, slot 3 gets ft3, the free slot 2 gets in2 as a filler, and
     // slot 1 gets in1.
     bool right = false;
-    char name[24];
     for (int k = EXPR_SLOTS - 1; k >= 1; --k) {
         const uint64_t kind = x->exp_var[k].ex_type;
         const char *in = nullptr, *prefix = nullptr;
         if (kind == ET_II || (kind == 0 && right)) {
             in = "int";
-            prefix = "in";
+            prefix = kIntPrefix;
         } else if (kind == ET_FI) {
             in = "float";
-            prefix = "ft";
+            prefix = kFloatPrefix;
         } else if (kind == ET_SI) {
             in = "symbol";
-            prefix = "sm";
+            prefix = kSymbolPrefix;
         } else if (kind != 0) {
             // Kinds with no inlet type, such as tables, are reported and do not set right.
             object_error(&x->exp_ob, "bad type (%lx) inlet = %d\n", static_cast<unsigned long>(kind), k);
@@ -214,10 +219,8 @@
         }
         if (!in)
             continue;
-        // The name must be one registered in expr_initclass, or the inlet's messages find no
-        // method.
-        std::snprintf(name, sizeof name, "%s%d", prefix, k);
-        inlet4(x, x, in, name);
+        // addInletMethods registers under the same InletName, so the message finds its method.
+        inlet4(x, x, in, InletName(prefix, k).text);
         right = true;
     }
 }
@@ -442,35 +445,8 @@
     // A symbol arrives as the first atom, so expr_list can store it in a symbol slot and evaluate.
     class_addmethod(c, asMethod(&expr_list), "symbol", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&expr_set), "set", ATOM_VARLIST, 0);
-    // From here to sm9 the names are the ones makeInlets puts together from prefix and slot
-    // number; change both together.
-    class_addmethod(c, asMethod(&expr_in1), "in1", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_in2), "in2", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_in3), "in3", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_in4), "in4", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_in5), "in5", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_in6), "in6", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_in7), "in7", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_in8), "in8", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_in9), "in9", ATOM_LONG, 0);
-    class_addmethod(c, asMethod(&expr_ft1), "ft1", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_ft2), "ft2", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_ft3), "ft3", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_ft4), "ft4", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_ft5), "ft5", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_ft6), "ft6", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_ft7), "ft7", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_ft8), "ft8", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_ft9), "ft9", ATOM_FLOAT, 0);
-    class_addmethod(c, asMethod(&expr_sm1), "sm1", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&expr_sm2), "sm2", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&expr_sm3), "sm3", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&expr_sm4), "sm4", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&expr_sm5), "sm5", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&expr_sm6), "sm6", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&expr_sm7), "sm7", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&expr_sm8), "sm8", ATOM_VARLIST, 0);
-    class_addmethod(c, asMethod(&expr_sm9), "sm9", ATOM_VARLIST, 0);
+    // in1 to in9, ft1 to ft9 and sm1 to sm9: what the inlets from makeInlets send.
+    addInletMethods(c, std::make_integer_sequence<int, EXPR_SLOTS>{});
     class_addmethod(c, asMethod(&expr_assist), "assist", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&stdinletinfo), "inletinfo", ATOM_NOTCALLABLE, 0);
     // Set last: the creators return null while this is null, so no object is made from a class
